In `GleicheMaterialAb`, the comparison of a copy with the material list is hard to follow. The list records and their identifiers sit in two separate vectors matched by index, the search loop sets both a flag and a replacement text, and the entry in `ersetzen` is written in two different places. Please simplify this so that each rule is stated once and can be read on its own: which record replaces a copy, and which copies are added. The results must stay exactly as they are, including their order, because callers match `ersetzen` to `kopien` by index.

`GleicheMaterialAb` answers two questions for each copy: which list record should replace it, and whether the copy has to be added to the definitions. Today both answers come out of one nested loop. The loop walks `liste` by index, compares `ids[i]` with the copy's identifier, sets `gefunden` on a match and fills `ersatz` when the record's text differs. A reader has to follow two mutable variables, a `continue` and a `break` to see that the rules themselves are short.

The index loop is only needed because the identifiers live in `ids`, a vector parallel to `liste`. Nothing ties the two together except the way `ids` is filled. There is a second awkwardness in `ersetzen`: a copy without an identifier pushes an empty entry and continues, while every other copy pushes `ersatz` further down. The promise of one entry per copy therefore depends on two statements on two paths, and a future early exit could easily forget its own push.

I want a structure that holds the list records by identifier and gives me all records for one identifier as a range. A `std::multimap` from the identifier to a pointer to the record does this. Whether the copy was found is then simply whether the range is non-empty, and the replacement is the first record in the range whose text differs. Both answers are derived from the same lookup, so the flag is no longer needed.

The order within an identifier matters, because the first differing record wins. A `std::multimap` inserts an element with an equivalent key at the end of the existing range, so filling it in list order keeps that order for each identifier. An `std::unordered_multimap` does not promise this, so I rule it out. A plain `std::map` holding one record per identifier would be wrong too, because it would lose the later records that become the replacement when the first one equals the copy.

Take a list with the records `{0}{A1|Sand}` and `{0}{A1|Kies}`, both with the identifier `A1`, and the copy `{0}{A1|Sand}`. The present loop matches the first record, sets `gefunden` and passes over it because the texts are equal; it then takes the second record as `ersatz` and stops. With the range, the search skips the first record for the same reason and returns the second. Both ways the entry is `{0}{A1|Kies}`, and the copy is not added because its identifier is in the list.

If the list holds only `{0}{A1|Sand}`, the present loop ends with `gefunden` true and `ersatz` empty. In the new form the range has one element and the search finds no differing record, so the entry is empty. The copy is still not added, because the range is not empty. This case is why the test for adding must look at the range and not at the replacement text: an empty replacement does not mean that the identifier is unknown.

For `ersetzen` I create the entry at the top of the loop body with `emplace_back` and keep a reference to it as `ersatz`. A copy without an identifier then just continues and leaves its entry empty, while the other copies assign to it. The reference is safe, because nothing else grows `ersetzen` before the iteration ends. Resizing the vector beforehand and indexing into it would also work, but it would bring back the index counting that I want to get rid of.

The identifiers already added are kept in a vector that is searched with `std::find` and then extended. A `std::set` merges the check and the insertion, since `insert` reports whether the identifier was new. Two copies `{0}{B2|Ton}` and `{0}{B2|Lehm}` whose identifier is missing from the list still give two empty entries in `ersetzen`, and only the first copy lands in `hinzufuegen`. The order of the additions comes from that result vector and not from the set, so sorting inside the set has no effect on it.

Headings and separators in the list have an empty identifier and end up in the multimap under the empty key. This does no harm, because a copy with an empty identifier leaves the iteration before the lookup. In the present code such records sit in `ids` as empty strings and are equally never matched. I therefore do not filter them out, as that would be one more condition without any effect on the results.

The multimap stores pointers into `liste`, so the list must stay alive and unchanged while it is used. `GleicheMaterialAb` receives it as a const reference and uses the multimap only locally, and the replacement is returned as a copy of the text, so no pointer leaves the function. I put this requirement in a comment at the helper that builds the multimap. The two helpers go into an unnamed namespace, so the signature that callers use does not change.

The rule for identifiers containing `-DBDBDB-` stays next to the check for a found copy, because both decide the same thing. Tests should pin down a list with two records under one identifier where the first equals the copy, a copy identical to its only record, two new copies sharing an identifier, and a copy without an identifier between two ordinary ones. The last case checks that `ersetzen` stays aligned with `kopien`. All of these should pass before and after the change, which makes them a good guard for it.

@@ -11,6 +11,8 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 std::string MaterialId(const std::string &datensatz)
 {
@@ -19,48 +21,59 @@
     return def.GetWert("ID");
 }
 
+namespace {
+
+// The records of the material list by identifier. Records that share an identifier keep the
+// order of the list.
+using SaetzeJeId = std::multimap<std::string, const std::string *>;
+
+// The result points into liste, which must outlive it unchanged.
+SaetzeJeId OrdneNachId(const std::vector<std::string> &liste)
+{
+    SaetzeJeId saetze;
+    for (const std::string &zeile : liste)
+        saetze.emplace(MaterialId(zeile), &zeile);
+    return saetze;
+}
+
+// List records identical to the copy are passed over. The first record in the range that
+// differs becomes the replacement; empty when there is none.
+std::string SucheErsatz(SaetzeJeId::const_iterator von, SaetzeJeId::const_iterator bis,
+                        const std::string &kopie)
+{
+    const auto satz = std::find_if(
+        von, bis, [&kopie](const SaetzeJeId::value_type &s) { return *s.second != kopie; });
+    if (satz == bis)
+        return {};
+    return *satz->second;
+}
+
+} // namespace
+
 CMaterialAbgleich GleicheMaterialAb(const std::vector<std::string> &liste,
                                     const std::vector<std::string> &kopien)
 {
-    std::vector<std::string> ids;
-    ids.reserve(liste.size());
-    for (const std::string &zeile : liste)
-        ids.push_back(MaterialId(zeile));
+    const SaetzeJeId saetze = OrdneNachId(liste);
 
     CMaterialAbgleich ergebnis;
-    std::vector<std::string> neueIds;
+    std::set<std::string> neueIds;
     for (const std::string &kopie : kopien) {
-        std::string ersatz;
+        // There is one entry per copy, in copy order, so ersetzen lines up with kopien by
+        // index. An empty entry means nothing to replace.
+        std::string &ersatz = ergebnis.ersetzen.emplace_back();
         const std::string id = MaterialId(kopie);
         // Headings and separators have no identifier either; they must never become a copy.
-        if (id.empty()) {
-            // There is one entry per copy, in copy order, so ersetzen lines up with kopien by
-            // index. An empty entry means nothing to replace.
-            ergebnis.ersetzen.push_back({});
+        if (id.empty())
             continue;
-        }
-        bool gefunden = false;
-        for (std::size_t i = 0; i < liste.size(); ++i) {
-            if (ids[i] != id)
-                continue;
-            gefunden = true;
-            // List records identical to the copy are passed over. The first record with the same
-            // identifier that differs becomes the replacement.
-            if (liste[i] != kopie) {
-                ersatz = liste[i];
-                break;
-            }
-        }
-        ergebnis.ersetzen.push_back(ersatz);
+        const auto [von, bis] = saetze.equal_range(id);
+        ersatz = SucheErsatz(von, bis, kopie);
         // Identifiers containing "-DBDBDB-" are never added. A copy found in the list is not added
         // either, even when it needs no replacement.
-        if (gefunden || id.find("-DBDBDB-") != std::string::npos)
+        if (von != bis || id.find("-DBDBDB-") != std::string::npos)
             continue;
         // A second copy with an identifier already added is left out, so the first copy wins.
-        if (std::find(neueIds.begin(), neueIds.end(), id) == neueIds.end()) {
-            neueIds.push_back(id);
+        if (neueIds.insert(id).second)
             ergebnis.hinzufuegen.push_back(kopie);
-        }
     }
     return ergebnis;
 }
